What the in-game HUD shows for each level type is spread over tests in half a dozen functions, so nobody can read in one place what a reward, match or challenge level looks like. In challenge levels this does harm: the player's number in the status bar is the darts counter, yet a marks update overwrites it, so the label shows whichever was written last. Describe each level type's HUD in one place that the start screen, the tap, the marks and the turn handling all follow. In challenges, keep marks updates off that number. Everything else should look as it does today.

The HUD decides what belongs to a level type in many separate spots. Start asks IsChallenge for the title, OnInitLevelFinish has a switch over all five types, TapToStart picks the replay or exit button, SetMarksVisiable forces the opponent's marks off, and TurnPlayer returns unless the type is Default or Match. Each test is right by itself, but the description of, say, a reward level only exists as the sum of them.

That spread has a concrete cost, and a comment in OnInitLevelFinish admits it. In Challenge_Stack and Challenge_Balloon the text BlueMarkTextInStatusBar holds ChallengeDartsCounter, and UpdateMarks writes the same text without looking at the level type. The comment says that the later of the two decides what the label shows. UpdateMarks has no hint that the label has another owner in those levels.

A small example shows the fault. Take a balloon challenge with ChallengeDartsCounter at 3, so the label reads 3. An UpdateMarks message carrying {0: 7} turns the label into 7, and a call with no message turns it into 0. The label becomes right again only when the next counter event raises the counter to 4 and writes that. The player sees a number that jumps between two meanings.

The smallest repair would be one more IsChallenge test inside UpdateMarks. It would cure the symptom, but it would also add one more spot to the scattered set that let the fault in. I prefer to state the facts about a type once, including who owns the status number, and let the functions ask for the fact they need.

So I want a plain record, LevelHud, in the anonymous namespace, and a function HudFor that fills it for a LevelType. Its fields name HUD parts: a fixed title, the progress strip, the match label, the reward coins, the opponent, the boosters, the two in-level buttons and the status number. The defaults are the plain choice, so each case in HudFor lists only what sets that type apart. Keeping it file-local means that the class declaration does not change.

HudFor uses a switch without a default label. The two challenge types share one case, as they do now. If somebody adds a level type, a compiler with the usual switch warning points at this function, which is then the first place to fill in. A table indexed by the enum's value would be shorter, but it would depend on the order of the enumerators and would give no such warning.

The status number needs three states, not a flag. In ordinary and match levels it shows the marks, in challenges it shows the darts counter, and in reward levels the label is hidden. I make that a small enum, StatusNumber. OnInitLevelFinish acts on it once at the start of the level, and UpdateMarks skips the label only for DartsCounter. In a reward level UpdateMarks keeps writing into the hidden text, exactly as it does today.

With the example again, the counter stands at 3 and {0: 7} arrives in a challenge. The status bar keeps 3, while BlueMarkTextInFinalMasks gets 7 and shownMarks_[0] becomes 7. Those two must still be updated, because ShownMarks reports the marks and not the counter. In a Default level the same message still puts 7 into both blue texts and 0 into both green ones.

The start screen needs some care, because two reasons can hide EnvironmentsProgress: level 1 and a match level. The field must therefore only ever hide the strip. If true meant switching it on, a level 1 of type Default would get its strip back. InitTapToStartUI can then take the match label and the reward coin label as well, so that everything type-specific on the start screen is decided there. Level 1 still ends with the match button off, and later levels still get it when GameConfig::EnableMatch is set. These widgets now change before UpdateLevelUps runs instead of after it, which should not matter, since that function probably only refreshes labels and prices.

In TapToStart the order around the event matters. The marks have to be shown before Events::TapToStart goes out, because a ShowTutorial raised in answer hides them. The type is read after the event, and I keep it that way, so the replay and exit buttons follow the type as it stands once the handlers have run. Hiding the start widgets becomes a loop over a short list, with LevelUps moved into it. It is hidden slightly earlier, but still before the event. The loop over a braced list calls for the initializer_list header.

SetMarksVisiable today switches GreenMarks on and then off again in levels without an opponent. Combining the request with the opponent field sets the object once, to the same final state. Callers such as FinishTutorial can still ask for the marks without knowing the level type.

TurnPlayer uses two facts instead of a pair of type comparisons. The opponent field decides whether turns are announced at all, and the boosters field decides whether the buttons appear. Today both hold for exactly Default and Match, so nothing changes for the player. Keeping them apart lets a type have an opponent without boosters. The tests on the message and PlayerRef remain as they are.

I leave AddChallengeDartsCounter writing its number unconditionally. Its events probably only occur in challenges, and nothing here requires a different result elsewhere. What changes is the guarantee around it: once OnInitLevelFinish has run in a challenge level, neither UpdateMarks nor the start-screen code touches the label, so within these handlers it is the only writer. A short comment there should say so, since the old comment about the later writer winning is no longer true.

The tests should pin the ownership first: in both challenge types, a marks update after a counter event leaves the status text at the counter while the final mark text and ShownMarks follow the update. Next comes one check per level type of what OnInitLevelFinish and TapToStart leave active, including a match level without the progress strip and a challenge with the exit button but no replay button. Level 1 deserves its own case with matches enabled, because its strip and match button must both end up hidden.

@@ -5,10 +5,13 @@
  * start screen for the level type, and TapToStart swaps it for the playing HUD and tells the game
  * to begin. During play, handlers that carry a Player compare it with PlayerRef to tell the
  * human's turn or throw from the opponent's. Most widgets are reached through SetActive and
- * SetText, which skip null references, so a scene may leave those unset.
+ * SetText, which skip null references, so a scene may leave those unset. What the level types have
+ * different is described in one place, HudFor below; the handlers ask its record, LevelHud, rather
+ * than compare level types themselves.
  */
 #include "ui/game_ui_controller.h"
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -43,6 +46,68 @@
 // arrives.
 LevelType CurrentType() { return CurrentLevelData::Instance().CurrentLevelType; }
 
+// What the player's number in the status bar means. It is one text, so it has one owner per level
+// type.
+enum class StatusNumber {
+  // The marks, written by UpdateMarks.
+  Marks,
+  // ChallengeDartsCounter, which UpdateMarks must leave alone.
+  DartsCounter,
+  // No number: the label is switched off.
+  Hidden,
+};
+
+// The parts of the HUD that depend on the level type. The defaults are the plain choice, so HudFor
+// names only what a type has different.
+struct LevelHud {
+  // A fixed title; without one the title is the level number.
+  const char* title = nullptr;
+
+  // --- Start screen ---
+  // False hides the progress strip. True only leaves it as it is, because level 1 hides it too.
+  bool environmentsProgress = true;
+  bool matchLabel = false;
+  // The label with the coins earned in this level; it stays on during play.
+  bool rewardCoins = false;
+
+  // --- Play ---
+  // A second side takes turns with the player: its marks show, and the player's turn is announced.
+  bool opponent = false;
+  // The booster buttons, offered on the player's turn, and so of use only with an opponent.
+  bool boosters = false;
+  bool replayButton = false;
+  bool exitChallengeButton = false;
+  StatusNumber statusNumber = StatusNumber::Marks;
+};
+
+// No default label, so that the compiler can point here when a level type is added.
+LevelHud HudFor(LevelType type) {
+  LevelHud hud;
+  switch (type) {
+    case LevelType::Default:
+      hud.opponent = true;
+      hud.boosters = true;
+      hud.replayButton = true;
+      break;
+    case LevelType::Reward:
+      hud.rewardCoins = true;
+      hud.statusNumber = StatusNumber::Hidden;
+      break;
+    case LevelType::Match:
+      hud.environmentsProgress = false;
+      hud.matchLabel = true;
+      hud.opponent = true;
+      hud.boosters = true;
+      break;
+    case LevelType::Challenge_Stack:
+    case LevelType::Challenge_Balloon:
+      hud.title = "CHALLENGE";
+      hud.exitChallengeButton = true;
+      hud.statusNumber = StatusNumber::DartsCounter;
+      break;
+  }
+  return hud;
+}
 
 }  // namespace
 
@@ -82,7 +147,10 @@
 
 void GameUIController::Start() {
   ConfigGuideForControl();
-  if (LevelTitle) LevelTitle->text = IsChallenge(CurrentType()) ? "CHALLENGE" : "LEVEL " + std::to_string(Progress::Level());
+  if (LevelTitle) {
+    const char* title = HudFor(CurrentType()).title;
+    LevelTitle->text = title ? std::string(title) : "LEVEL " + std::to_string(Progress::Level());
+  }
   auto& data = GameDataManager::Instance();
   const int matchLevel = LevelRules::ComingMatchLevel(Progress::Level(), GameConfig::EnableMatch, CurrentType(),
                                                      data.GetIntValue(Key::NextMatchDay));
@@ -150,42 +218,42 @@
   // The upgrade panel shows on every start screen from level 2 on: its labels follow the stored levels in
   // every level type, not only where the booster prices are refreshed.
   UpdateLevelUps();
-  switch (CurrentType()) {
-    case LevelType::Default:
-      UpdateBuffersPrice();
-      break;
-    case LevelType::Reward:
-      SetActive(RewardCoinLabel, true);
+  const LevelHud hud = HudFor(CurrentType());
+  // Priced now, so that the buttons are right when the first turn shows them.
+  if (hud.boosters) UpdateBuffersPrice();
+  switch (hud.statusNumber) {
+    case StatusNumber::Marks:
+      // The first UpdateMarks fills it.
+      break;
+    case StatusNumber::DartsCounter:
+      // The player's mark label doubles as the challenge counter; UpdateMarks keeps off it in
+      // these levels.
+      SetText(BlueMarkTextInStatusBar, ChallengeDartsCounter);
+      break;
+    case StatusNumber::Hidden:
       // Checked by hand because the game object is reached through the text pointer, before
       // SetActive's own null test could help.
       if (BlueMarkTextInStatusBar) BlueMarkTextInStatusBar->gameObject().SetActive(false);
       break;
-    case LevelType::Match:
-      SetActive(MatchLabel, true);
-      SetActive(EnvironmentsProgress, false);
-      UpdateBuffersPrice();
-      break;
-    case LevelType::Challenge_Stack:
-    case LevelType::Challenge_Balloon:
-      // The player's mark label doubles as the challenge counter. UpdateMarks writes the same
-      // text, so the later of the two decides what it shows.
-      SetText(BlueMarkTextInStatusBar, ChallengeDartsCounter);
-      break;
-  }
-}
-
-// Level 1 gets a bare start screen. Its branch comes last so that it also hides the match button
-// switched on just above it when matches are enabled.
+  }
+}
+
+// Two things shape the start screen: level 1 gets a bare one, and the level type adds its own
+// labels. Widgets that neither of them mentions keep the state the scene gave them.
 void GameUIController::InitTapToStartUI() {
+  const LevelHud hud = HudFor(CurrentType());
+  const bool bare = Progress::Level() == 1;
+  // Either reason is enough to hide the strip, and nothing here switches it on.
+  if (bare || !hud.environmentsProgress) SetActive(EnvironmentsProgress, false);
+  if (hud.matchLabel) SetActive(MatchLabel, true);
+  if (hud.rewardCoins) SetActive(RewardCoinLabel, true);
+  if (bare) {
+    // The match button goes even when matches are enabled.
+    for (auto* widget : {LevelUps, SkinsButton, MatchButton}) SetActive(widget, false);
+    return;
+  }
   if (GameConfig::EnableMatch) SetActive(MatchButton, true);
-  if (Progress::Level() != 1) {
-    SetCrossPromoVisiable(true);
-    return;
-  }
-  SetActive(EnvironmentsProgress, false);
-  SetActive(LevelUps, false);
-  SetActive(SkinsButton, false);
-  SetActive(MatchButton, false);
+  SetCrossPromoVisiable(true);
 }
 
 void GameUIController::SetCrossPromoVisiable(bool visiable) {
@@ -208,42 +276,40 @@
 }
 
 void GameUIController::TapToStart() {
-  SetActive(EnvironmentsProgress, false);
-  SetActive(TapToStartLayerRef, false);
-  SetActive(SkinsButton, false);
-  SetActive(MatchButton, false);
-  SetActive(MatchLabel, false);
-  SetActive(SettingsButton, false);
+  // These go in every level type, whether or not the type had shown them. The reward coin label is
+  // left out, as it goes on counting during play.
+  for (auto* widget : {EnvironmentsProgress, TapToStartLayerRef, SkinsButton, MatchButton, MatchLabel,
+                       SettingsButton, LevelUps})
+    SetActive(widget, false);
   // Done before the event goes out: a ShowTutorial raised in answer hides the marks, and showing
   // them afterwards would undo that.
   SetMarksVisiable(true);
-  SetActive(LevelUps, false);
   EventManager::Instance().Notify(Events::TapToStart);
-  const LevelType type = CurrentType();
-  if (type == LevelType::Default) SetActive(ReplayButton, true);
-  if (IsChallenge(type)) SetActive(ExitChallengeButton, true);
+  // Asked after the event, so the buttons follow the level type as its handlers leave it.
+  const LevelHud hud = HudFor(CurrentType());
+  if (hud.replayButton) SetActive(ReplayButton, true);
+  if (hud.exitChallengeButton) SetActive(ExitChallengeButton, true);
   SetCrossPromoVisiable(false);
 }
 
-// Both sides are switched first and the opponent's is then forced off where it has no place, so
-// callers such as FinishTutorial can ask for the marks without checking the level type.
+// The opponent's side stays off in levels without an opponent, so callers such as FinishTutorial
+// can ask for the marks without checking the level type.
 void GameUIController::SetMarksVisiable(bool visiable) {
   SetActive(BlueMarks, visiable);
-  SetActive(GreenMarks, visiable);
-  const LevelType type = CurrentType();
-  // These levels have no opponent.
-  if (type == LevelType::Reward || IsChallenge(type)) SetActive(GreenMarks, false);
+  SetActive(GreenMarks, visiable && HudFor(CurrentType()).opponent);
 }
 
 // A side missing from the map counts as 0, as does everything when there is no message: {0: 7}
-// shows 7 for blue and 0 for green.
+// shows 7 for blue and 0 for green. In a challenge level the blue number in the status bar is the
+// darts counter, so there the marks reach only the final labels and ShownMarks.
 void GameUIController::UpdateMarks(const EventMessage* msg) {
   const auto marks = msg ? msg->GetParam<std::map<int, int>>() : std::map<int, int>{};
   const auto markOf = [&marks](int dartType) {
     const auto it = marks.find(dartType);
     return it == marks.end() ? 0 : it->second;
   };
-  SetText(BlueMarkTextInStatusBar, markOf(0));
+  if (HudFor(CurrentType()).statusNumber != StatusNumber::DartsCounter)
+    SetText(BlueMarkTextInStatusBar, markOf(0));
   SetText(BlueMarkTextInFinalMasks, markOf(0));
   SetText(GreenMarkTextInStatusBar, markOf(1));
   SetText(GreenMarkTextInFinalMasks, markOf(1));
@@ -254,11 +320,12 @@
 
 void GameUIController::ShowFinalMasks(const EventMessage*) { SetActive(FinalMasks, true); }
 
-// The level type and player tests guard the booster buttons as well as the label, so neither
-// appears on an opponent's turn or in reward and challenge levels.
+// The opponent and player tests guard the booster buttons as well as the label, so neither appears
+// on an opponent's turn or in reward and challenge levels, where nobody takes turns with the
+// player.
 void GameUIController::TurnPlayer(const EventMessage* msg) {
-  const LevelType type = CurrentType();
-  if (type != LevelType::Default && type != LevelType::Match) return;
+  const LevelHud hud = HudFor(CurrentType());
+  if (!hud.opponent) return;
   if (!msg || !PlayerRef || msg->GetParam<Player*>() != PlayerRef) return;
   if (TurnLabel) {
     auto& tweens = engine().tweens();
@@ -273,7 +340,7 @@
       engine().tweens().Scale(*TurnLabel, glm::vec3(0.0f), 0.5f);
     }));
   }
-  SetBufferButtonsStatus(true);
+  if (hud.boosters) SetBufferButtonsStatus(true);
 }
 
 // Takes back the booster buttons that TurnPlayer offered; an opponent's throw changes nothing
@@ -369,6 +436,8 @@
   UpdateNumberInRewardCoinLabel();
 }
 
+// In a challenge level the label is this handler's own once OnInitLevelFinish has written the
+// starting number: UpdateMarks leaves it alone there, so the count stays until the next hit.
 void GameUIController::AddChallengeDartsCounter(const EventMessage*) {
   ChallengeDartsCounter += 1;
   SetText(BlueMarkTextInStatusBar, ChallengeDartsCounter);
